The export tests never mark a field as secret, so nothing here would notice if such a field's values reached an exported file. Check that the wizard does not offer a secret field, and that the grid's Excel export omits one even when its column is shown.

The program's rule for a secret field is that the export leaves it out, whether or not a grid shows it, and that the wizard offers every other field, shown or hidden. These tests always export ordinary fields. The empty-set case, for example, expects the header 会员姓名 and 卡号 because nothing marks the card number secret. The grid fixture keeps the card number hidden, so its absence from a grid export says nothing about secrecy. A regression that ignored the secret flag would therefore pass.

I reuse CardNo and call SetSecret on it inside each new test, instead of adding a password field to the shared fixture. A new field would change the rows and the expected column lists of unrelated tests. The wizard and the grid each need their own case, because they probably collect their columns in different places.

In the wizard, the flag has to be set before the form is constructed, since the constructor probably fills the lists. With CardNo secret, lstAvailable should hold 编号, 会员姓名 and 余额. This also shows that leaving out the secret field does not drop the hidden 编号. SetSelectedFields skips labels that are not available, so passing 会员姓名 and 卡号 should leave just 会员姓名 in SelectedFields. That covers choosing the field by its caption as well as seeing it in the list.

For the grid, the test must make the CardNo column visible, otherwise it would pass merely because the column is hidden. I check the layout text for CardNo=True first, so that this premise is pinned down too. I compare the whole workbook instead of searching it for one caption: the expected table is the header 会员姓名 followed by 张三, 李,四 and <王五>. If the flag were ignored, each row would gain a cell, such as 0012 beside 张三, and the comparison would fail. The HTML export gets no secret-field case of its own here.

@@ -294,6 +294,15 @@
   EXPECT_EQ(ReadBytes(Path("empty.txt")), "\xEF\xBB\xBF会员姓名\t卡号\t\r\n");
 }
 
+TEST_F(ExportTest, SecretFieldIsNeitherOfferedNorChosenByItsCaption) {
+  set.FieldByName("CardNo")->SetSecret(true);
+  TDataExporterFrm form(nullptr, set);
+  // The hidden 编号 is still offered; only the secret field is missing.
+  EXPECT_EQ(Items(form.lstAvailable), QStringList({"编号", "会员姓名", "余额"}));
+  form.SetSelectedFields("会员姓名\n卡号");
+  EXPECT_EQ(form.SelectedFields(), "会员姓名");
+}
+
 // A grid showing the balance first, then the name, with the card number hidden.
 class GridExportTest : public ExportTest {
  protected:
@@ -375,6 +384,17 @@
   // is requested, so Asked still holds only the first HTML export.
   EXPECT_EQ(asked, QList<int>({10004, 10004, 10004}));
   EXPECT_EQ(desktop->Asked.size(), 1);
+}
+
+TEST_F(GridExportTest, WorkbookLeavesOutASecretFieldThatTheGridShows) {
+  set.FieldByName("CardNo")->SetSecret(true);
+  grid.Columns().SetColumns({{"CardNo", true, 80}, {"Name", true, 80}, {"Balance", false, 60}});
+  // The column is on screen, so only its secrecy can keep it out of the file.
+  ASSERT_TRUE(grid.Columns().LayoutText().contains("CardNo=True"));
+  const QString file = Path("secret.xlsx");
+  desktop->Answers << file;
+  grid.Commands().SaveToExcelClick();
+  EXPECT_EQ(ReadXlsxWithPython(file), TTable({{"会员姓名"}, {"张三"}, {"李,四"}, {"<王五>"}}));
 }
 
 TEST_F(GridExportTest, LongExportShowsProgressAndCancelLeavesNoFile) {
